The paint rounds test says that destroyed windows and windows validated before their turn leave nothing behind, but the child it replaces is destroyed when nothing is waiting to be painted in it. The hard cases are therefore not pinned down. Please cover a child destroyed while it still waits for its paint, before another child is created in its place. Also cover a round in which one child's painting validates or invalidates the last child in the z-order, which must then lose or get its turn in that same round. Paint bookkeeping is most likely to go stale in these cases.

The comment at the top promises that windows validated before their turn, destroyed or replaced between rounds leave nothing behind. The replacement step is weaker than that. In every tenth round it calls DestroyWindow on kids[k] at the very start of the round, before that round has invalidated anything, and the previous round has probably been painted out by then. The destroyed child therefore has no update region, and there is nothing that could be left behind.

Take round 9, where k is (9 / 10) % 6, which is 0. Under the present lines child 0 is destroyed while clean, its replacement is created at once, and a single Pump followed by a discarded Painted() clears up after both. If the window system kept a waiting entry for a destroyed window, this step would never create such an entry, so it could not expose the fault. Under the new lines child 0 is invalidated first and destroyed while it waits. The queue is then pumped before a new child exists, the old handle must not appear among the painted windows, and QS_PAINT must be clear.

The Pump between destroying and creating matters because the new child may get the old child's handle. If both were pumped together, a WM_PAINT for that handle could belong to either window, and the check would be ambiguous. With the pump in between, any paint logged for the old handle would be wrong. The later Pump and Painted() still absorb the new child's first paint, so the rest of the round starts from the same clean state as before.

I deliberately don't compare the whole painted list at that point. Destroying a visible child uncovers part of its parent, so the parent may well be painted too, and that isn't what this step is about. Counting the old handle and reading the queue status state exactly what must hold, without fixing how the parent is repaired.

The second gap is a change of state in the middle of a round. The comment says "validated before their turn" but doesn't say by whom, and the interesting case is another window doing it from its own WM_PAINT. A paint scheduler that gathered its list of windows once per round would pass when all validation happens beforehand, yet it would still paint a window that was validated after the list was built. It could equally miss a window invalidated at that moment. The fixture already makes this easy to stage: the window procedure calls the OnMessage() handler before the default handling, and Pump takes one message at a time.

The new test therefore installs a handler that acts when one chosen child receives WM_PAINT, and then returns false so that the child still gets its default painting. It always acts on the last child in the z-order, which has yet to have its turn. I avoid invalidating a child that has already been painted: where its second paint falls among the children still waiting is a separate question, and nothing here settles it. With the last child as the target, tree order gives one clear answer in both cases.

With six children, round 0 has order[0] as the actor and validates the last child. All six were invalidated, so five are expected to be painted, in order, without the last. In round 1 order[1] is the actor, only the first five were invalidated, and the handler invalidates the sixth, so all six are expected. The actor index is round % 5 and the kind of action follows the parity of round, so ten rounds pair each of the five earlier children with both actions exactly once. Every round also ends by checking that QS_PAINT is clear, so a leftover shows up in the round that caused it.

Both tests need the same window with the same row of children, so I turn the PaintRoundsTest alias into a small fixture derived from WindowTest, which holds top and kids and can build the row. The alternative is to copy the setup into the second test, but then the geometry would live in two places. The sizes, styles and positions stay as they are, and the existing test body keeps using the names top and kids. The suite name doesn't change either.

One detail concerns lifetime. The handler captures locals of the loop body by reference, so it has to be cleared before the iteration ends. I reset OnMessage() straight after Pump, so no later message can reach a handler whose captures are gone. The comment at the top also needs to describe the sharper cases.

@@ -1,8 +1,9 @@
 // Round after round of invalidating and painting, as a stroke does: each
 // round paints every window given something to paint once, however often it
 // was invalidated, in tree order, and nothing else; windows validated
-// before their turn, destroyed or replaced between rounds leave nothing
-// behind for the rounds after.
+// before their turn, even by another window's painting, or destroyed while
+// they wait leave nothing behind for the rounds after. A window invalidated
+// by the painting of one before it still gets its turn in the same round.
 
 #include "tests/platform/user/window_fixture.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-using PaintRoundsTest = WindowTest;
+class PaintRoundsTest : public WindowTest {
+protected:
+    // A window with a row of six children, all painted, and an empty log.
+    void MakeRow() {
+        top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, WS_EX_NOACTIVATE);
+        for (int i = 0; i < 6; ++i) kids.push_back(MakeKid(i));
+        Pump();
+        Log().clear();
+    }
+    HWND MakeKid(int i) { return Make(WS_CHILD | WS_VISIBLE, i * 40, 10, 30, 30, top); }
+
+    HWND top = nullptr;
+    std::vector<HWND> kids;
+};
 
 // The windows given WM_PAINT since the log was last cleared, in order.
 std::vector<HWND> Painted() {
@@ -26,19 +40,21 @@
 }
 
 TEST_F(PaintRoundsTest, EachRoundPaintsEveryWaitingWindowOnceInTreeOrder) {
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, WS_EX_NOACTIVATE);
-    std::vector<HWND> kids;
-    auto makeKid = [&](int i) { return Make(WS_CHILD | WS_VISIBLE, i * 40, 10, 30, 30, top); };
-    for (int i = 0; i < 6; ++i) kids.push_back(makeKid(i));
-    Pump();
-    Painted();
+    MakeRow();
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 10 == 9) {
-            // One child replaced: the new one may take the old one's handle.
+            // One child destroyed while it waits, then replaced: the new one
+            // may take the old one's handle, so the old one is checked first.
             const size_t k = (size_t)(round / 10) % kids.size();
-            DestroyWindow(kids[k]);
-            kids[k] = makeKid((int)k);
+            const HWND old = kids[k];
+            InvalidateRect(old, nullptr, FALSE);
+            DestroyWindow(old);
+            Pump();
+            const std::vector<HWND> painted = Painted();
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), old), 0);
+            EXPECT_EQ(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
+            kids[k] = MakeKid((int)k);
             Pump();
             Painted();
         }
@@ -78,4 +94,32 @@
     Pump();
 }
 
+TEST_F(PaintRoundsTest, PaintingOneChildTakesOrGivesTheLastOneItsTurn) {
+    MakeRow();
+    std::vector<HWND> order;
+    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
+    ASSERT_EQ(order.size(), kids.size());
+    const HWND last = order.back();
+    // Ten rounds: each of the five children before the last acts once in either way.
+    for (size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const HWND actor = order[round % (order.size() - 1)];
+        const bool gives = round % 2 == 1;
+        for (HWND c : order)
+            if (c != last || !gives) InvalidateRect(c, nullptr, FALSE);
+        OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+            if (h == actor && m == WM_PAINT) {
+                if (gives) InvalidateRect(last, nullptr, FALSE);
+                else ValidateRect(last, nullptr);
+            }
+            return false;
+        };
+        Pump();
+        OnMessage() = nullptr;
+        const std::vector<HWND> want(order.begin(), order.end() - (gives ? 0 : 1));
+        EXPECT_EQ(Painted(), want);
+        EXPECT_EQ(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
+    }
+}
+
 }  // namespace
